trim_marks decodes and tests every character from the first kept one to the end of the text, although only the marks at the two ends decide its result. Make its cost depend on the marks it trims rather than on the text's length, with identical results, including for invalid UTF-8.

After the leading marks are skipped, trim_marks finds `end` by walking forward from `start` to `text.size()`, and it moves `end` each time it passes a character that is not a trim mark. Everything between the first and the last kept character is therefore decoded and tested, only for `end` to be overwritten by the next kept character. For `"Hello, world."` with its quotes, which is 15 bytes, `start` is 1 and the loop visits 14 characters to arrive at `end` = 13. source_tokens.cpp calls trim_marks on parts of a text, so this cost probably recurs throughout tokenizing.

I want to walk backwards from `text.size()` and stop at the first character that is not a trim mark. For the same input, that reads the closing quote, the full stop and the `d`, then stops with `end` = 13, so the result is still `Hello, world`. An ASCII-only shortcut would leave texts with curly quotes or dashes on the full walk, so I prefer a backward step that also handles multi-byte characters. It tests an ASCII byte directly. For any other byte it goes back at most to the fourth byte from the end, looking for a character boundary, and decodes there.

Invalid UTF-8 needs care, because the backward step must agree with the forward walk. A byte that starts a character is always a stopping point of the forward walk, since valid sequences take in only continuation bytes after their first byte. If the character decoded at that boundary does not finish exactly at `end`, the last byte is a stray one, and the step reports U+FFFD of length 1. That is not a trim mark, so the byte stays. For `ok` followed by 0x80, the step backs up to `k`, whose length of 1 falls short of `end` = 3, so all three bytes are kept, as they are now. For `yes…`, it decodes the ellipsis from its three bytes and trims to `yes`.

When the whole text is marks, `start` already equals `text.size()`, so the backward loop does not run and the result is empty, as before. Otherwise the character at `start` is not a trim mark, which stops the loop before it can reach `start`. A test should pin down trailing multi-byte marks, a stray continuation byte after a letter and after a mark, a truncated sequence at the end, and marks inside the text that must survive.

@@ -209,6 +209,17 @@
   return decode_utf8_char(text, i);
 }
 
+// The character of `text` that ends at byte `end`, looking back no further than `start`
+// (start < end); a byte that a walk from the front finds invalid is U+FFFD of length 1 here too.
+Utf8Char char_before(std::string_view text, std::size_t start, std::size_t end) {
+  const auto byte = static_cast<unsigned char>(text[end - 1]);
+  if (byte < 0x80) return {byte, 1};
+  std::size_t at = end - 1;
+  while (at > start && end - at < 4 && !is_char_boundary(text, at)) --at;
+  const Utf8Char c = decode_utf8_char(text, at);
+  return at + c.length == end ? c : Utf8Char{U'\uFFFD', 1};
+}
+
 bool is_trim_mark_at(const std::array<bool, 128>& ascii, Utf8Char c) {
   return c.value < 0x80 ? ascii[c.value] : is_trim_mark(c.value);
 }
@@ -223,11 +234,12 @@
     if (!is_trim_mark_at(ascii, c)) break;
     start += c.length;
   }
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    Utf8Char c = char_at(text, i);
-    i += c.length;
-    if (!is_trim_mark_at(ascii, c)) end = i;
+  // From the back, so that the characters between the two ends are not decoded.
+  std::size_t end = text.size();
+  while (end > start) {
+    Utf8Char c = char_before(text, start, end);
+    if (!is_trim_mark_at(ascii, c)) break;
+    end -= c.length;
   }
   return text.substr(start, end - start);
 }
